The soft spot needs more memory than its result calls for. SoftSpot copies the whole picture before smoothing, although it reads the unsmoothed pixels back only inside the circle and across the ring. On a large picture with a small diameter, most of that copy is never used, and the filter can be refused for want of it. Let SoftSpot work with a saved area that just covers the circle and ring. If the memory for that area or for the smoothing's row buffers is not available, it should return false with the picture untouched, instead of letting the second case escape as an exception. Pixels and progress steps must stay the same.

SoftSpot works in three stages. It copies the picture into a vector called copy, smooths the picture in place, and then walks the pixels again to blend the copy back in. The copy is rowBytes * h bytes, where rowBytes is w * 3, so it is as large as the 24-bit pixels themselves without their row padding. The filter therefore roughly doubles the memory the picture takes while it runs.

The blending loop shows how much of that copy is needed. Its first test is d >= g.outer2, and for such a pixel it continues without touching original. Only a pixel with d < g.outer2 reads the copy, either to restore it when d <= g.inner2 or to mix it in across the ring. Everything at or beyond the outer radius is saved and never read.

The waste depends on the shape and the diameter. The program's documented geometry is a circle of diameter/16 of the shorter side, with the ring reaching out to 1.6 times that radius. For a 6000 x 4000 picture with diameter 3, that gives an inner radius of 750 and an outer radius of 1200 around the centre (3000, 2000). Today copy takes 6000 * 3 * 4000 = 72,000,000 bytes. The pixels strictly inside the outer radius lie in columns 1801 to 4199 and stored rows 801 to 3199, which is a box of 2399 x 2399 pixels or 17,265,603 bytes.

There is a second weakness in the same function. Only copy.resize stands inside the try block. SoftSpotSmooth then allocates its own ring of WindowSums, with two int vectors of w * 3 elements per slot, and a std::bad_alloc from there passes straight through SoftSpot. The documented contract is false with the picture untouched when memory runs out, and callers use the returned bool to tell success from failure. At a width of 6000, one slot is 144,000 bytes with four-byte ints, and the wavefront allows up to 32 rows in flight, hence 33 slots. This allocation is small beside the copy but not negligible when memory is already short.

I save the bounding box of the pixels with d < outer2, cut to the picture. A small RingBox struct holds the half-open column and row ranges and does the byte arithmetic, so that the saving loop and the blending loop cannot disagree on offsets. A tighter choice would be one span per row following the circle, but that needs a table of offsets and a root per row, and it would gain only about a fifth over the box when the circle lies wholly inside the picture. The box gets most of the benefit with plain rectangular indexing.

The box needs the outer radius, while SpotGeometry carries only its square. I take the square root of outer2 and round it, which is exact here because SpotRing squares a whole number and the values for the permitted picture sizes and diameters are far below the limit where a double loses integers. Working from outer2 also keeps the box tied to the value the blending loop compares against. Repeating the diameter formula in a second place would let the two drift apart.

The bounds follow from the strict comparison. A pixel with d < outer2 has a column distance of at most reach - 1, so the columns run from cx - reach + 1 up to, but not including, cx + reach, and the stored rows do the same around cy. Both ends are clamped to the picture, and the upper end is never allowed below the lower one. On a tiny picture the radius can come out as 0. The box is then empty and no pixel is restored, which matches today's loop, where every d is at least an outer2 of 0.

A 32 x 32 picture with diameter 5 makes a good small check. Its outer radius is 16 and its centre is (16, 16), so the box covers columns and rows 1 to 31, and 2883 bytes are saved instead of 3072. Column 0 is exactly 16 away from the centre, so d is at least 256 there, which is outer2. The present loop skips those pixels, and the new one does not visit them. Each pixel that is visited goes through the same comparisons and the same blend formula, so the result is identical.

For the exception, I could wrap the whole SoftSpotSmooth call in the try block. That would be wrong in principle: an allocation failing somewhere within the sweep could then be reported as false with a half-smoothed picture. Instead the ring is made by a separate function, and the sweep takes it as a parameter. SoftSpot makes the saved box and the ring inside one try block, before any pixel changes, so returning false there is honest.

SoftSpotSmooth keeps its signature and its early return for other depths and empty pictures. It makes the ring and hands it to the sweep. The number of slots still comes from WavefrontWindow() plus one, and the sweep derives its window from the ring's size, so the two always match. Any small allocations inside the wavefront or the thread pool probably remain as they are, and a failure there still propagates; I do not try to hide it.

Progress needs some care. Passing only the box's rows to ParallelRows would report fewer steps than the two per row that are promised, and a progress bar would stop short. I keep ParallelRows over all h rows and skip a row at once when the box does not contain it. The work estimate stays at w * 8, which is now on the high side, but it is only a rough count for choosing whether to use threads and has no bearing on the pixels.

A test should compare SoftSpot with a reference built from a full copy, SoftSpotSmooth and the documented blend. Wide and tall pictures with diameters 3 and 7 matter most, because diameter 3 leaves margins on all sides while at diameter 7 the ring runs past the shorter side and the box has to be clamped. A picture only a pixel or two across would cover the empty box. Counting steps should still give twice the height. The failure path is harder to pin down without a hook into allocation, so I would check it by reading: both allocations must come before the first write to the picture.

@@ -1,6 +1,7 @@
 #include "effects/spots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -97,11 +98,44 @@
     int ready = 0; // columns whose sums are made
 };
 
-} // namespace
-
-void SoftSpotSmooth(TMDIB& picture, int radius, Progress& progress)
-{
-    if (picture.formatCode != 6 || picture.width <= 0 || picture.height <= 0) return;
+// The sums for every row in flight and the one before them; throws std::bad_alloc.
+std::vector<WindowSums> MakeWindowRing(int width)
+{
+    std::vector<WindowSums> ring(static_cast<std::size_t>(WavefrontWindow() + 1));
+    for (WindowSums& sums : ring) {
+        sums.colHalf.resize(static_cast<std::size_t>(width) * 3);
+        sums.colRest.resize(static_cast<std::size_t>(width) * 3);
+    }
+    return ring;
+}
+
+// The part of the picture the soft spot reads back after the smoothing: the box around the pixels
+// with d < outer2, cut to the picture. Columns [x0, x1), stored rows [r0, r1); may be empty.
+struct RingBox {
+    int x0 = 0, x1 = 0;
+    int r0 = 0, r1 = 0;
+    bool HasRow(int r) const { return r >= r0 && r < r1; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(x1 - x0) * 3; }
+    std::size_t Bytes() const { return Offset(r1); }
+    // Where stored row r starts in the saved bytes.
+    std::size_t Offset(int r) const { return RowBytes() * static_cast<std::size_t>(r - r0); }
+};
+
+RingBox BoxOfRing(const SpotGeometry& g, int width, int height)
+{
+    // outer2 is the square of a whole number, so the root is exact.
+    const std::int64_t reach = std::llround(std::sqrt(static_cast<double>(g.outer2)));
+    RingBox box;
+    box.x0 = static_cast<int>(std::clamp<std::int64_t>(g.cx - reach + 1, 0, width));
+    box.x1 = static_cast<int>(std::clamp<std::int64_t>(g.cx + reach, box.x0, width));
+    box.r0 = static_cast<int>(std::clamp<std::int64_t>(g.cy - reach + 1, 0, height));
+    box.r1 = static_cast<int>(std::clamp<std::int64_t>(g.cy + reach, box.r0, height));
+    return box;
+}
+
+// The smoothing of a 24-bit picture that is not empty, with a ring from MakeWindowRing(width).
+void SmoothWithRing(TMDIB& picture, int radius, std::vector<WindowSums>& ring, Progress& progress)
+{
     const int w = picture.width, h = picture.height, s = std::max(radius, 0);
     const auto half = [](int v) { return v / 2; };
     const auto rest = [](int v) { return v - v / 2; };
@@ -110,14 +144,8 @@
     // plus the row entering it (not yet): so a row can go on while the row above is s + 1
     // columns ahead of the last column its window reaches. Each row in flight keeps its sums in
     // a ring of rows.
-    const int window = WavefrontWindow();
-    const int slots = window + 1;
-    std::vector<WindowSums> ring(static_cast<std::size_t>(slots));
-    for (WindowSums& sums : ring) {
-        sums.colHalf.resize(static_cast<std::size_t>(w) * 3);
-        sums.colRest.resize(static_cast<std::size_t>(w) * 3);
-    }
-    const WavefrontGrid grid{.rows = h, .width = w, .lag = s + 1, .window = window};
+    const int slots = static_cast<int>(ring.size());
+    const WavefrontGrid grid{.rows = h, .width = w, .lag = s + 1, .window = slots - 1};
     WavefrontRows(grid, std::int64_t{w} * 3 * (2 * s + 4), progress, [&](int i, int x0, int x1) {
         const int cols = w, lines = h, reach = s; // locals: the byte stores cannot be taken to change them
         const int r = lines - 1 - i;
@@ -203,27 +231,40 @@
     });
 }
 
+} // namespace
+
+void SoftSpotSmooth(TMDIB& picture, int radius, Progress& progress)
+{
+    if (picture.formatCode != 6 || picture.width <= 0 || picture.height <= 0) return;
+    std::vector<WindowSums> ring = MakeWindowRing(picture.width);
+    SmoothWithRing(picture, radius, ring, progress);
+}
+
 bool SoftSpot(TMDIB& picture, int diameter, int strength, Progress& progress)
 {
     if (picture.formatCode != 6 || picture.width <= 0 || picture.height <= 0) return true;
     const int w = picture.width, h = picture.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    std::vector<std::uint8_t> copy;
-    try {
-        copy.resize(rowBytes * static_cast<std::size_t>(h));
+    const SpotGeometry g = SpotRing(w, h, diameter);
+    const RingBox box = BoxOfRing(g, w, h);
+    const std::size_t boxLeft = static_cast<std::size_t>(box.x0) * 3;
+    std::vector<std::uint8_t> saved;
+    std::vector<WindowSums> ring;
+    try { // all the memory before the first pixel changes
+        saved.resize(box.Bytes());
+        ring = MakeWindowRing(w);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int r = 0; r < h; ++r)
-        std::copy_n(picture.MemoryRow(r), rowBytes, copy.data() + rowBytes * static_cast<std::size_t>(r));
-    SoftSpotSmooth(picture, strength, progress);
-    const SpotGeometry g = SpotRing(w, h, diameter);
+    for (int r = box.r0; r < box.r1; ++r)
+        std::copy_n(picture.MemoryRow(r) + boxLeft, box.RowBytes(), saved.data() + box.Offset(r));
+    SmoothWithRing(picture, strength, ring, progress);
     ParallelRows(h, std::int64_t{w} * 8, progress, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             const int r = h - 1 - i;
-            std::uint8_t* p = picture.MemoryRow(r);
-            const std::uint8_t* original = copy.data() + rowBytes * static_cast<std::size_t>(r);
-            for (int x = 0; x < w; ++x, p += 3, original += 3) {
+            if (!box.HasRow(r)) continue; // outside in every column
+            std::uint8_t* p = picture.MemoryRow(r) + boxLeft;
+            const std::uint8_t* original = saved.data() + box.Offset(r);
+            for (int x = box.x0; x < box.x1; ++x, p += 3, original += 3) {
                 const std::int64_t d = g.Distance2(x, r);
                 if (d >= g.outer2) continue; // outside: the smoothed value stays
                 if (d <= g.inner2) {
